The test for copying settings onto another card is meant to check that the Keying page's channel rows change at once. However, its lookup of B's row brings the Keying page up again before the row text is read, so a row refreshed only on showing would still pass. The row texts should be checked while that page stays in the background, for all three copied frequencies.

The test takes `channels` from `m_sheet->KeyingPage()` because, as its comment says, going through `Keying()` would show the page again and could hide a missing refresh. The count of 6 is read under that condition. The next step breaks it: `ChannelRow("B", 3)` fetches its list through `Keying()`, which makes the Keying page active. The text comparison that follows therefore looks at a list that has just been shown again. If the rows were rebuilt in time but their texts were corrected only when the page is shown, the check would still pass.

The cause is in `ChannelRow`, not in the test body. A function that looks up a row has no need to change the active page. I let it read the list from `m_sheet->KeyingPage()`, the same accessor the test already uses. The alternative is to write a second search loop inside the test, but that would duplicate the rule for matching a card and a number, and the next test with the same need would meet the same trap.

The other callers should not notice. `SelectChannel` calls `Keying()` itself before it asks for the row, and the language version in use evaluates that object expression before the argument. The remaining callers probably also show the page before or while they look up a row. One condition becomes more important: pages of the sheet are made when first shown, so the Keying page must have been shown once before `ChannelRow` is called. I state that in the helper's comment.

With the present lines, `ChannelRow("B", 3)` switches from the TRC page to the Keying page, and `startsWith` then tests for "B", "TRC", "3" and "C-3" separated by tabs. With the new lines the same call returns the same row as long as the list is current, but the TRC page stays active while the text is read. For number 1 the expected start has "1" and "C-1" in those places. The present test never looks at that row, although a row left over from before the copy would still carry B's own frequency name there. Number 2 expects "C-2" in the same way. `arg(number)` fills both `%1` places, so one pattern serves the three rows.

The test should also pin down its own condition, so I compare the active page with the TRC page after the loop. If someone later makes the lookup show the page again, that comparison fails instead of the text checks quietly losing their value. I keep `ASSERT_GE(row, 0)` inside the loop, because a missing channel gives -1 and `item(-1)` must not be dereferenced. A text that does not match is printed, which tells a stale name from a wrong number.

@@ -74,9 +74,11 @@
         return m_sheet->KeyingPage();
     }
     // Finds a row of the channel list by card and by the number a user sees. Cards are compared by
-    // address within the working copy, so a card of the map itself would not match.
+    // address within the working copy, so a card of the map itself would not match. The list is
+    // read as it stands, without making the Keying page active, so that a test can look at it from
+    // another page. The page must have been shown once before, since only that makes its list.
     int ChannelRow(const std::string& card, int frequencyOrReceiver) {
-        COwnerDrawListBox* list = Keying().ChannelList();
+        COwnerDrawListBox* list = m_sheet->KeyingPage().ChannelList();
         for (int row = 0; row < list->count(); ++row) {
             const auto* entry = static_cast<const CKeyingEntry*>(list->Entry(row));
             // A TRC entry holds a zero-based frequency index and other cards a receiver number.
@@ -538,13 +540,22 @@
     On<QPushButton>(kTrcPage, CCardSetupPage::kCopyPasteId)->click();
     ASSERT_EQ(Work("B")->m_freqList.size(), 3U);
     // Taken from the sheet and not through Keying(), which would show the page again and could
-    // hide a missing refresh. The count is now 3 for B plus 3 for C.
+    // hide a missing refresh. ChannelRow leaves the active page alone for the same reason. The
+    // count is now 3 for B plus 3 for C.
     COwnerDrawListBox* channels = m_sheet->KeyingPage().ChannelList();
     EXPECT_EQ(channels->count(), 6);
-    const int row = ChannelRow("B", 3);
-    ASSERT_GE(row, 0);
-    // Copied frequencies keep the names of their source, so B's third one is called C-3.
-    EXPECT_TRUE(channels->item(row)->text().startsWith(QStringLiteral("B\tTRC\t3\tC-3\t")));
+    // Copied frequencies keep the names of their source, so B's are called C-1 to C-3. The first
+    // row was there before the copy and must not keep its old name.
+    for (int number = 1; number <= 3; ++number) {
+        const int row = ChannelRow("B", number);
+        ASSERT_GE(row, 0);
+        const QString text = channels->item(row)->text();
+        EXPECT_TRUE(text.startsWith(QStringLiteral("B\tTRC\t%1\tC-%1\t").arg(number)))
+            << text.toStdString();
+    }
+    // The rows were read with the Keying page in the background; otherwise the checks above would
+    // not prove that the copy itself refreshed them.
+    EXPECT_EQ(m_sheet->GetActivePage(), m_sheet->GetPage(kTrcPage));
     EXPECT_TRUE(dynamic_cast<CCardSetupPage*>(Show(kTrcPage))->IsMarkedModified());
 }
 
